The saved-session import tests do not cover recurring activities. The session they write contains none, and the text summary renders any recurring activity as one fixed word. An import that mixed up a recurring activity's name, start, duration or depth would therefore go unnoticed. Please make the summary show those details, and have the sample session record a recurring activity both inside a single second and across a second boundary. Check explicitly that both occurrences come back correctly when the session is opened from an archive and when it is opened from a folder.

ActivityCollector turns a channel's activities into text that tests compare. VisitNamedActivity writes the name, start, duration and depth, but VisitRecurringActivity ignores its parameter and pushes the bare word "recurring". Two recurring activities with different names and times therefore give identical lines. A comparison can notice that one is missing, but not that one is wrong.

The second half of the gap is the data. In WriteSession the Worker channel gets one activity, "job", through StartActivity, which makes it a named one. Recurring activities are stored differently: the store declares the name once under an index, and each completed record carries only that index. Named and recurring completions also go to separate streams, so a correct import of "job" says little about the recurring stream or its declaration table. Improving the text alone would exercise nothing, and adding data alone would still compare fixed words, so both have to change.

For the text I resolve the name the way the reader intends: FindRecurringActivity takes the record's recurringIndex and returns the declaration, whose nameOffset goes to GetName. FindRecurringActivity returns null when the table holds no declaration, and dereferencing that would crash the test program instead of failing one test. In that case the collector writes "undeclared #" and the index, so a lost declaration shows up as a readable mismatch. I keep the word "recurring" at the front of the line, because a recurring activity that came back as a named one with the same name and times should still count as a difference.

Take a record with index 0, start 2800, duration 100 and depth 0, where index 0 is declared as "tick". Today the collector pushes "recurring" for it. With the new code it pushes "recurring tick 2800+100 d0". If the declaration were missing, the line would be "recurring undeclared #0 2800+100 d0". A second record of the same index with start 999999000 and duration 2000 also gives just "recurring" today, and gives "recurring tick 999999000+2000 d0" afterwards, so the two can finally be told apart.

In WriteSession I declare "tick" once at index 0 and start it twice on Worker. The store expects record i of the table to declare index i, so a single declaration at 0 is the simplest valid table. The first occurrence runs from 2800 to 2900, after "job" has stopped at 2700, so its depth is 0. The second runs from 999999000 to 1000001000. It crosses a whole second, so the store keeps it in "Global/" instead of the folder of the first second. That places recurring records in both kinds of segment. The activity ids 2 and 3 are distinct from the id 1 used by "job" on that channel.

Comparing an imported summary with the one WriteSession returns is useful but not sufficient here. Both sides pass through the same store and the same collector, so a mistake in how either treats recurring records would appear on both sides and cancel out. The new test therefore spells out the two expected lines as literals. It keeps only the lines containing ": recurring ", so it does not repeat expectations about named activities, flows or markers.

I run that test over two sources, the archive and the live folder, because ProfilerOutputVtTrace unpacks archives through an extractor but copies folders through the file system. Each source gets its own destination store, so nothing left by the first import can satisfy the second. SCOPED_TRACE names the source in a failure, and the status check shows whether the load itself failed. The server is destroyed before the summary is read, so its thread no longer works on the store.

I leave VisitRunningActivity as it is: the two new occurrences are both stopped, so the session gains no running activity from them. The comment above the collector has to change, since only running activities keep a fixed word. Other tests that use WriteSession will see a slightly larger session. They probably derive their expectations from the files or the summary it produces, but that should be checked by running them.

@@ -74,8 +74,9 @@
 }
 
 // Renders each activity of one channel as text. Named activities become "name start+duration dN",
-// with the name looked up through the reader. Running and recurring activities become fixed words,
-// so they still show up in a comparison.
+// with the name looked up through the reader. Recurring activities read the same after the word
+// "recurring", with the name taken from the declaration of their index. Running activities become
+// a fixed word, so they still show up in a comparison.
 class ActivityCollector final : public ConstActivityVisitor
 {
 public:
@@ -91,7 +92,16 @@
         lines.push_back(std::string(m_reader.GetName(record.nameOffset)) + " " + std::to_string(record.start) + "+" +
                         std::to_string(record.duration) + " d" + std::to_string(record.depth));
     }
-    void VisitRecurringActivity(const RecurringActivityRecord&) override { lines.push_back("recurring"); }
+    void VisitRecurringActivity(const RecurringActivityRecord& record) override
+    {
+        // An index without a declaration is named by its number, so that the comparison fails with
+        // a readable line.
+        const LiveRecurringActivityRecord* declaration = m_reader.FindRecurringActivity(record.recurringIndex);
+        const std::string name = declaration != nullptr ? std::string(m_reader.GetName(declaration->nameOffset))
+                                                        : "undeclared #" + std::to_string(record.recurringIndex);
+        lines.push_back("recurring " + name + " " + std::to_string(record.start) + "+" +
+                        std::to_string(record.duration) + " d" + std::to_string(record.depth));
+    }
     virtual ~ActivityCollector() = default;
 
     std::vector<std::string> lines;
@@ -484,6 +494,12 @@
     store->StopActivity(0, 1, 1500000000); // crosses a whole second: lands in "Global/"
     store->StartActivity(1, 1, 2500, "job", 0);
     store->StopActivity(1, 1, 2700);
+    // "tick" is declared once and runs twice: inside the first second, then across its end.
+    store->AddRecurringActivity(0, "tick", 0);
+    store->StartRecurringActivity(1, 2, 2800, 0);
+    store->StopActivity(1, 2, 2900);
+    store->StartRecurringActivity(1, 3, 999999000, 0);
+    store->StopActivity(1, 3, 1000001000); // lands in "Global/"
     store->AddFlow(0, 2100, 1, 1, 2600, 0);
     store->AddMarker(2200, "mark");
     store->AddCounter(0, "load", 0);
@@ -642,6 +658,41 @@
     EXPECT_EQ(server->GetStatus(), DataServerStatus::FileLoaded);
     server.reset();
     EXPECT_EQ(Summarise(store), written);
+}
+
+// The expected lines are written out, so a mistake that the written and the imported summary share
+// is seen as well.
+TEST(ProfilerOutputVtTraceTest, RecurringActivitiesKeepTheirNameAndTimesFromAnArchiveAndFromAFolder)
+{
+    TemporaryFolder folder;
+    WriteSession(folder / "live/");
+    SaveSession(folder / "live/", folder / "saved.vtr");
+    struct Case
+    {
+        const char* name;
+        std::string source;
+    };
+    const Case cases[] = {{"from-archive", folder / "saved.vtr"}, {"from-folder", folder / "live/"}};
+    for(const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.name);
+        ProfilerData store{File(folder / (std::string(testCase.name) + "/"))};
+        std::unique_ptr<ProfilerOutputVtTrace> server =
+            ProfilerOutputVtTrace::Create(nullptr, store, File(testCase.source));
+        ASSERT_TRUE(WaitForLoad(*server));
+        EXPECT_EQ(server->GetStatus(), DataServerStatus::FileLoaded);
+        server.reset();
+        std::vector<std::string> recurring;
+        for(const std::string& line : Summarise(store))
+        {
+            if(line.find(": recurring ") != std::string::npos)
+            {
+                recurring.push_back(line);
+            }
+        }
+        EXPECT_EQ(recurring, (std::vector<std::string>{"channel Worker: recurring tick 2800+100 d0",
+                                                       "channel Worker: recurring tick 999999000+2000 d0"}));
+    }
 }
 
 TEST(ProfilerOutputVtTraceTest, EntriesThatLeaveTheFolderFailTheLoadAndNothingLandsOutside)
